The small complex-matrix routines that write their output while still reading their operands give silently wrong numbers when the two share storage. Multiplying a vector by a matrix in place, multiplying a 2-by-2 matrix into itself, or forming or accumulating an outer product from a vector that is a row of the output matrix all go wrong for some placements. A caller therefore has to keep scratch copies. These in-place calls should give the same values as calls with separate storage. There should be no allocation, and results for separate operands should stay as they are.

The need comes from the order of reads and writes. `cmat_mul_cvec` stores `y[0]` and then computes `y[1]` from `x[0]` and `x[1]`. If `y` is `x`, the second row is multiplied with a vector whose first entry has already been replaced. `cmat_mul_cmat` has the same flaw on a larger scale: it writes `out->data[0]` and then reads `a[0]` and `b[0]` again for later entries.

The result is wrong without any sign of it, because both functions still return 0. Take the swap matrix with entries 0, 1, 1, 0 and the vector (1, 2), with `y` equal to `x`. The present lines set `y[0]` to 2, and then `y[1]` picks up that new 2, so the answer is (2, 2). The correct answer is (2, 1), which the new lines give because both entries are finished before either is stored.

Squaring a matrix in place shows the same thing. With entries 1, 2, 3, 4 for `out`, `A` and `B` alike, the first product is 7, which is right. It lands in the storage of A00 and B00, however, and the remaining entries become 22, 33 and 742. The correct square is 7, 10, 15, 22.

For these two functions the remedy is simple, since the size is fixed at two or four entries. I compute into a small local array and copy it out at the end. For the matrix product the copy goes through a helper, `store_entries`, sized by the existing `kEntries`. This covers more than exact equality of pointers: any overlap between the output and an operand is harmless once every read comes before the first write. A row of `M` can therefore also serve as `y`.

`cmat_psd_with_mask` is nearly safe already. It forms `cross` before it writes anything, but it evaluates `squared_magnitude(x[1])` only in its last statement, after `r[1]` has changed. Suppose `R` holds 1, 2, 2, 5, `x` is its first row and the mask is 0.5. Then `r[1]` becomes 3 and the last entry becomes 5 + 0.5 * 9 = 9.5, where 5 + 0.5 * 4 = 7 is correct. Forming both diagonal gains next to `re` and `im` closes that gap, and the statements that update `R` otherwise keep their form.

The two outer products of general size are the interesting case. `TransposedConjugatedProduct` takes any `n`, and `cmat_R_by_x_mul_xconj` goes by `R->dim`, so a fixed local array does not fit. A heap buffer is out of the question for code of this kind, and an arbitrary upper limit on the dimension would be a new restriction. What remains is to choose the order of the writes so that `x` is overwritten only when nobody needs it any more.

My first idea is to run both loops backwards. That works when `x` is the first row, but it breaks the case where `x` is the last row, which the present forward loops happen to get right: the earlier rows leave `x` alone, and within the last row the entry that every product needs is overwritten last. Trading one working placement for another is not acceptable, so the order has to depend on where `x` lies.

The general rule follows from the formula. If `x` is row k of the output, the other rows do not touch it, so they can be written first in any order. Within row k, entry j needs `x[k]` and `x[j]`, and writing it destroys only `x[j]`. So every column except k can go first, and column k goes last. The same index k is therefore left to the end in both loops. `shared_row` finds k by comparing pointers for equality, and `visit_index` turns a loop step into an index that leaves k to the end.

When `x` is not one of the rows, `shared_row` returns n - 1, and `visit_index` then yields 0, 1, 2 and so on, which is exactly the present order. Calls with separate storage therefore do the same arithmetic in the same sequence. An `x` that starts in the middle of a row of the output is not recognised and behaves as it does today. I leave it at that, because such a vector straddles two rows and has no sensible meaning as an operand here. With n = 0 neither loop runs, as before.

An example with n = 2 and `x` being the first row of `out`, holding (2, 3): the present loops write 4, then 4 * 3 = 12, then 12 * 4 = 48, then 144. With the new order k is 0, so the writes are 9 at position 3, 6 at position 2, 6 at position 1 and finally 4 at position 0. That is the correct matrix 4, 6, 6, 9. For n = 3 with the middle row shared, both loops visit 0, 2 and then 1.

In `cmat_R_by_x_mul_xconj` the shared row also supplies the old value that is scaled by `alpha`. That needs no extra care: `product` is a local copy taken before the entry is written, and each part of an entry reads only its own old value. The same visiting order is therefore sufficient, and I can use the two helpers unchanged in both functions.

The cost is small. `shared_row` makes at most n - 1 comparisons, and `visit_index` adds two comparisons per step. The library itself calls only `Norm_Vector` from this group, so no loop over bins becomes slower. Signatures and return values are unchanged. The comments at the declarations probably still forbid aliasing for the two products. They are then stricter than necessary but lead nobody astray, and they can be relaxed separately.

Tests should compare each in-place call with the same call on separate storage. For the vector product that means `y` equal to `x` with `conj` both 0 and 1, and for the matrix product `out` equal to `A`, to `B` and to both. For the outer products `x` should be each row in turn at dimension 3, since the middle row is the one that neither a forward nor a backward loop handles. The entries should have nonzero imaginary parts, so that a mistake in the conjugation shows up. The existing calls use separate output storage and should pass as they are.

@@ -23,6 +23,33 @@
   return complex_add(complex_conj_mul_complex(a, x), complex_conj_mul_complex(b, y));
 }
 
+// Writes a finished 2-by-2 result. Callers compute all entries before the first is stored, so that
+// out may share its storage with an operand.
+void store_entries(cmat *out, const se_complex (&entries)[kEntries]) {
+  for (int32_t i = 0; i < kEntries; ++i) {
+    out->data[i] = entries[i];
+  }
+}
+
+// The row of the n-by-n matrix at `entries` that x is, or the last row if x is none of them.
+int32_t shared_row(const se_complex *entries, const se_complex *x, int32_t n) {
+  for (int32_t i = 0; i < n - 1; ++i) {
+    if (entries + i * n == x) {
+      return i;
+    }
+  }
+  return n - 1;
+}
+
+// Visits 0 .. n-1 in ascending order, except that `last` comes at the end. Example: n = 3 and
+// last = 1 give 0, 2, 1.
+int32_t visit_index(int32_t step, int32_t last, int32_t n) {
+  if (step == n - 1) {
+    return last;
+  }
+  return step < last ? step : step + 1;
+}
+
 }  // namespace
 
 se_complex ConjugateDotProduct(const se_complex *a, const se_complex *b, int32_t n) {
@@ -46,10 +73,14 @@
 }
 
 // out must hold n*n entries; entry (j,i) is the conjugate of entry (i,j), and the diagonal entries
-// are real: |x_i|^2.
+// are real: |x_i|^2. x may be a row of out: that row is then written last, and its diagonal entry,
+// which all products of the row need, at the very end.
 void TransposedConjugatedProduct(const se_complex *x, se_complex *out, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
+  const int32_t last = shared_row(out, x, n);
+  for (int32_t row_step = 0; row_step < n; ++row_step) {
+    const int32_t i = visit_index(row_step, last, n);
+    for (int32_t column_step = 0; column_step < n; ++column_step) {
+      const int32_t j = visit_index(column_step, last, n);
       out[i * n + j] = complex_mul_conj_complex(x[i], x[j]);
     }
   }
@@ -75,32 +106,44 @@
 
 int cmat_mul_cvec(se_complex *y, const cmat *M, const se_complex *x, int conj) {
   const se_complex *m = M->data;
+  // Both entries are complete before either is stored: y may be x, or a row of M.
+  se_complex product[2];
   if (conj == 0) {
     // Row-major: row 0 is m[0], m[1] and row 1 is m[2], m[3]. With M the identity, y equals x.
-    y[0] = multiply_add(m[0], x[0], m[1], x[1]);
-    y[1] = multiply_add(m[2], x[0], m[3], x[1]);
+    product[0] = multiply_add(m[0], x[0], m[1], x[1]);
+    product[1] = multiply_add(m[2], x[0], m[3], x[1]);
   } else {
-    y[0] = conj_multiply_add(m[0], x[0], m[1], x[1]);
-    y[1] = conj_multiply_add(m[2], x[0], m[3], x[1]);
+    product[0] = conj_multiply_add(m[0], x[0], m[1], x[1]);
+    product[1] = conj_multiply_add(m[2], x[0], m[3], x[1]);
   }
+  y[0] = product[0];
+  y[1] = product[1];
   return 0;
 }
 
 int cmat_mul_cmat(cmat *out, const cmat *A, const cmat *B) {
   const se_complex *a = A->data;
   const se_complex *b = B->data;
-  // Each entry is row i of A times column j of B; for example, out[1] = A00 B01 + A01 B11.
-  out->data[0] = multiply_add(a[0], b[0], a[1], b[2]);
-  out->data[1] = multiply_add(a[0], b[1], a[1], b[3]);
-  out->data[2] = multiply_add(a[2], b[0], a[3], b[2]);
-  out->data[3] = multiply_add(a[2], b[1], a[3], b[3]);
+  // Each entry is row i of A times column j of B; for example, product[1] = A00 B01 + A01 B11.
+  // out may be A, B or both.
+  const se_complex product[kEntries] = {
+      multiply_add(a[0], b[0], a[1], b[2]),
+      multiply_add(a[0], b[1], a[1], b[3]),
+      multiply_add(a[2], b[0], a[3], b[2]),
+      multiply_add(a[2], b[1], a[3], b[3]),
+  };
+  store_entries(out, product);
   return 0;
 }
 
 // x needs dim entries. With alpha = 1 this accumulates; with alpha = 0, R becomes beta x x^H.
+// x may be a row of R; the order of the writes is that of TransposedConjugatedProduct.
 int cmat_R_by_x_mul_xconj(float alpha, cmat *R, float beta, const se_complex *x) {
-  for (int32_t i = 0; i < R->dim; ++i) {
-    for (int32_t j = 0; j < R->dim; ++j) {
+  const int32_t last = shared_row(R->data, x, R->dim);
+  for (int32_t row_step = 0; row_step < R->dim; ++row_step) {
+    const int32_t i = visit_index(row_step, last, R->dim);
+    for (int32_t column_step = 0; column_step < R->dim; ++column_step) {
+      const int32_t j = visit_index(column_step, last, R->dim);
       const se_complex product = complex_mul_conj_complex(x[i], x[j]);
       se_complex *entry = R->data + i * R->dim + j;
       entry->re = alpha * entry->re + beta * product.re;
@@ -118,13 +161,16 @@
   const se_complex cross = complex_mul_conj_complex(x[0], x[1]);
   const float re = mask * cross.re;
   const float im = mask * cross.im;
+  // The diagonal gains are formed before the first write as well: x may be a row of R.
+  const float gain0 = mask * squared_magnitude(x[0]);
+  const float gain1 = mask * squared_magnitude(x[1]);
 
-  r[0].re += mask * squared_magnitude(x[0]);
+  r[0].re += gain0;
   r[1].re += re;
   r[1].im += im;
   r[2].re += re;
   r[2].im -= im;
-  r[3].re += mask * squared_magnitude(x[1]);
+  r[3].re += gain1;
 }
 
 float chmat_vec_conj_mul_mx_mul_vec(const cmat *M, const se_complex *x) {
